In the interpreter's object creation, createObject and addObject mix two concerns. They decide whether an object can be made or registered, and they also do the bookkeeping that ends a failed creation. The class checks, message ids, registration and datablock preload are all written out inline, and a refusal leaves by several different routes. This makes the failure paths hard to check and easy to break. Please separate making and registering an object from ending its creation, so that a refusal leaves both handlers in one uniform way. Scripts must see the same results, ids and messages, in the same order.

createObject and addObject are instruction handlers: each takes an ip and returns the ip to go on at. Between those two points they also do the real work of a creation. createObject asks the class registry for an instance, checks that it is a SimDataBlock when the expression is a datablock expression, checks that it is a SimObject, and only then calls takeObject. addObject picks a message id when one is needed, registers the object, preloads a datablock and checks that no script deleted the object on the way.

The difficulty lies in how these checks leave the function. In createObject, a class that the registry does not know goes through failCreation. A class of the wrong kind goes through refuse, which deletes the instance and then calls failCreation itself. A datablock redeclared with another class calls closeCreation(false) and returns failIp by hand. These are three spellings of the same outcome, namely that the creation is over and the code continues at failIp.

That variety has a cost whenever someone touches a failure path. The helper refuse looks like a cleanup function for an instance, yet it also ends the innermost creation. A reader who adds a check has to know which of the three routes deletes what, and a check that picks the wrong one either leaks the instance or ends a creation twice.

The rule I want is that a step which makes or registers an object only reports its problem and says whether it succeeded, while the handler alone ends the creation. The handler already holds failIp, so failCreation(failIp) is the natural single exit. The steps then need neither failIp nor the list of open creations.

For the first step I introduce makeObject, which takes the class name, the datablock flag and the CreationPlace, and returns a SimObject or null. Ownership is simple: a non-null result belongs to the caller, which passes it to takeObject on the next line, and on a null result nothing is left to free. In createObject, the whole block becomes one call, one null test and one failCreation.

The three class errors share one sentence and differ in a single word: non-conobject, non-datablock or non-SimObject. I put the sentence in refuseClass, which receives that word, reports the error, deletes the instance and returns null. For an unknown class the instance is a null pointer, and deleting null is harmless in C++, so that case needs no branch of its own. The report still comes before the deletion, as it does today.

Take a script that evaluates new NoSuchClass(). Today ConsoleObject::create returns null, the error reads "Unable to instantiate non-conobject class NoSuchClass." after the place text, and failCreation gives failIp. With makeObject, refuseClass formats the same sentence with the word non-conobject, returns null, and createObject returns failCreation(failIp). The log text and the returned ip are identical.

Now take a datablock expression that names the class SimObject. The registry presumably makes an instance, but consoleCast to SimDataBlock gives null. Today the error says non-datablock class SimObject, and refuse deletes the instance and fails the creation. In the new form refuseClass reports the same text and deletes the instance, and the handler then fails the creation. assignId is not reached in either form, because it stands after the datablock test.

The second step is registerNewObject. It keeps the present sequence: a message asks Sim::findFreeMessageId for an id, anything else calls registerObject without one, a failure is warned about, and a datablock is preloaded only after its registration succeeded. One detail deserves care. When findFreeMessageId returns a negative value such as -1, two lines are logged today, the error about missing ids and then the general warning that registration failed. I keep both, so the message branch must not return early.

The last check in that step is silent: a callback run by registration or preload may have deleted the object, and the creation then fails without any message. I express it as the final return value, !object->isDeleted(). The caller treats that like any other false, which is what happens today, since all three failures inside the block return failCreation(failIp).

addObject then calls registerNewObject only when isProperlyAdded is false. That condition has to stay in front of the call, because a redeclared datablock is taken as it exists and must not be registered or preloaded a second time merely because the code was rearranged. Placement afterwards is untouched and still runs only for an object that got through.

The redeclaration with a different class is the one exit whose call changes rather than just moving. It uses closeCreation(false) today, and failCreation closes with the discard flag set. At that point takeObject(existing) has not run, so the creation holds no object and there should be nothing to discard. I still have to check that closeCreation ignores the flag for an empty creation, because the existing datablock must survive the refused declaration.

I considered letting the steps call failCreation themselves, as refuse does, and return an ip. That would keep the handlers just as short, but a step would then have to return either an object or an ip, and the bookkeeping would stay spread over the helpers. I also leave parent copying and naming inline in createObject. They work on an object that has already been taken, and their one refusal already uses the common exit. The dispatch loop and the compiled evaluation both call createObject and addObject for the ip to go on at, so the signatures stay as they are.

Tests should pin the failure paths, since success is the easy part. An unknown class and a non-datablock class in a datablock expression should each give their exact message, and a creation nested in another object's field value should leave the outer one current after it fails. Redeclaring a datablock with another class should leave the first datablock findable with its fields intact. A datablock whose preload fails should be gone afterwards, and an object that deletes itself in a registration callback should fail its creation without a log line from addObject.

@@ -73,11 +73,32 @@
    return failIp;
 }
 
-// Destroys what the class registry made when it is not what the expression needs.
-U32 refuse(ConsoleObject* made, U32 failIp)
-{
+// Reports that a class is not of the kind the expression needs and destroys what the class
+// registry made of it, if anything. Gives none, for makeObject to return.
+SimObject* refuseClass(ConsoleObject* made, const char* kind, const char* className, const CreationPlace& where)
+{
+   Con::errorf(ConsoleLogEntry::General, "%s: Unable to instantiate %s class %s.", where.text(), kind, className);
    delete made;
-   return failCreation(failIp);
+   return nullptr;
+}
+
+// Makes an object by class name, for the caller to take; a datablock gets its id. None, with the
+// error reported and nothing left to free, when the class is unknown or not what the expression
+// needs: ending the creation is the caller's part.
+SimObject* makeObject(const char* className, bool isDatablock, const CreationPlace& where)
+{
+   ConsoleObject* made = ConsoleObject::create(className);
+   if (!made)
+      return refuseClass(nullptr, "non-conobject", className, where);
+   if (isDatablock)
+   {
+      SimDataBlock* dataBlock = consoleCast<SimDataBlock>(made);
+      if (!dataBlock)
+         return refuseClass(made, "non-datablock", className, where);
+      dataBlock->assignId();
+   }
+   SimObject* object = consoleCast<SimObject>(made);
+   return object ? object : refuseClass(made, "non-SimObject", className, where);
 }
 
 // Ends the runs when creation code would take the integer stack out of its bounds or work on a
@@ -134,6 +155,41 @@
       group->addObject(object);
 }
 
+// Registers a new object, a message under a free message id, and preloads a datablock. False
+// when the object cannot be used: its registration or preload failed, which is reported, or
+// script that they ran deleted it. Ending the creation is the caller's part.
+bool registerNewObject(SimObject* object, const CreationPlace& where)
+{
+   bool registered;
+   if (consoleCast<Message>(object))
+   {
+      S32 id = Sim::findFreeMessageId();
+      if (id < 0)
+         Con::errorf(ConsoleLogEntry::General, "%s: No more object IDs available for messages", where.text());
+      registered = id >= 0 && object->registerObject(U32(id));
+   }
+   else
+      registered = object->registerObject();
+   if (!registered)
+   {
+      Con::warnf(ConsoleLogEntry::General, "%s: Register object failed for object %s of class %s.", where.text(),
+                 nameOrEmpty(object->getName()), object->getClassName());
+      return false;
+   }
+   if (SimDataBlock* dataBlock = consoleCast<SimDataBlock>(object))
+   {
+      char error[256] = "";
+      if (!dataBlock->preload(true, error))
+      {
+         Con::errorf(ConsoleLogEntry::General, "%s: preload failed for %s: %s.", where.text(),
+                     nameOrEmpty(object->getName()), error);
+         return false;
+      }
+   }
+   // A script callback of the registration or preload may have deleted it.
+   return !object->isDeleted();
+}
+
 // Puts a newly registered object in its group: a message in the root group, a sub-object
 // with its parent under construction (a component parent takes a component sub-object as a
 // component), a top-level object in instantGroup.
@@ -218,8 +274,7 @@
          {
             Con::errorf(ConsoleLogEntry::General, "Cannot re-declare data block %s with a different class.",
                         objectName);
-            closeCreation(false);
-            return failIp;
+            return failCreation(failIp);
          }
          // The datablock is filled anew by the body.
          takeObject(existing);
@@ -227,31 +282,9 @@
       }
    }
 
-   ConsoleObject* made = ConsoleObject::create(className);
-   if (!made)
-   {
-      Con::errorf(ConsoleLogEntry::General, "%s: Unable to instantiate non-conobject class %s.", where.text(),
-                  className);
-      return failCreation(failIp);
-   }
-   if (isDatablock)
-   {
-      SimDataBlock* dataBlock = consoleCast<SimDataBlock>(made);
-      if (!dataBlock)
-      {
-         Con::errorf(ConsoleLogEntry::General, "%s: Unable to instantiate non-datablock class %s.", where.text(),
-                     className);
-         return refuse(made, failIp);
-      }
-      dataBlock->assignId();
-   }
-   SimObject* object = consoleCast<SimObject>(made);
+   SimObject* object = makeObject(className, isDatablock, where);
    if (!object)
-   {
-      Con::errorf(ConsoleLogEntry::General, "%s: Unable to instantiate non-SimObject class %s.", where.text(),
-                  className);
-      return refuse(made, failIp);
-   }
+      return failCreation(failIp);
    takeObject(object);
 
    if (!isMessage && parentName && parentName[0])
@@ -310,38 +343,9 @@
    if (!object)
       return failCreation(failIp);
 
-   if (!object->isProperlyAdded())
-   {
-      bool registered;
-      if (consoleCast<Message>(object))
-      {
-         S32 id = Sim::findFreeMessageId();
-         if (id < 0)
-            Con::errorf(ConsoleLogEntry::General, "%s: No more object IDs available for messages", where.text());
-         registered = id >= 0 && object->registerObject(U32(id));
-      }
-      else
-         registered = object->registerObject();
-      if (!registered)
-      {
-         Con::warnf(ConsoleLogEntry::General, "%s: Register object failed for object %s of class %s.", where.text(),
-                    nameOrEmpty(object->getName()), object->getClassName());
-         return failCreation(failIp);
-      }
-      if (SimDataBlock* dataBlock = consoleCast<SimDataBlock>(object))
-      {
-         char error[256] = "";
-         if (!dataBlock->preload(true, error))
-         {
-            Con::errorf(ConsoleLogEntry::General, "%s: preload failed for %s: %s.", where.text(),
-                        nameOrEmpty(object->getName()), error);
-            return failCreation(failIp);
-         }
-      }
-      // A script callback of the registration or preload may have deleted it.
-      if (object->isDeleted())
-         return failCreation(failIp);
-   }
+   // A datablock declared again is registered already.
+   if (!object->isProperlyAdded() && !registerNewObject(object, where))
+      return failCreation(failIp);
 
    if (!placeAtRoot || !object->getGroup())
       placeObject(object, placeAtRoot, where);
